ECactus starts up without checking how it was set up. A cactus with no map layers in `lmMap`, with an x scale that is zero or fractional, or with no box collider on its first child starts without a word, and the mistake only shows later as odd behaviour in play. Report these faults on stderr when the cactus starts, naming the object and each fault found. A faulty cactus must still start.

`ECactus::Start` looks up `rig` and `ske`, clears `isDie` and carries on, whatever state the object is in. It checks nothing about the setup that the walk, the turn and the death rely on. `lmMap` is the clearest case, because the header gives it a default of 0, so a template that forgets to set it produces a cactus that starts normally. Its casts then probably meet no ground, and it keeps turning on the spot. Whoever built the level sees a twitching enemy and gets no hint about the cause.

Two other requirements are just as quiet. `FlipX` takes an `int`, so an x scale such as 0.8 probably loses its fraction at the first turn and becomes 0, and a scale of 0 has no facing to begin with. The death probably switches off the box on the first child and skips that step when there is none, which would leave a fading cactus still touchable. All three faults can be seen on the object when it starts, so `Start` is the right moment to name them. Each cactus starts once, so a faulty one gives one line and not one per frame.

I collect the faults in a file-local function that returns a string, which is empty when the setup is sound. `Enemy::MissingPart` already follows that convention for the general enemy. All faults go into one message, so a template with two mistakes can be mended in one go. I considered correcting the values instead, for example by rounding the scale, but that would change how the cactus looks and hide the mistake. There is no sensible guess for a missing layer mask either. Refusing to start would be too harsh for a level that is otherwise playable, so the rest of `Start` runs as before. The report goes to stderr through `std::fprintf`, which needs no other part of the game.

Take a cactus named Cactus with `lmMap` 0, x scale 0.8 and a box on its first child. Today `Start` prints nothing. With the check it prints "ECactus 'Cactus': lmMap is 0, so its casts have no layer to meet; x scale 0.800000 is not a whole number other than 0, as turning needs". With a non-zero `lmMap`, x scale -1 and the box in place, the string is empty and nothing is printed, because a negative whole number is simply the other facing. A NaN scale is reported too, since it never equals its truncated value.

A test should start a sound cactus and expect no output, then break one requirement at a time and expect that fault alone. One case with two faults should pin the "; " separator, and another should confirm that `rig` and `ske` are still set after a report. A missing `rig` or `ske` is not reported: the code probably copes without them, and I keep the check to the three faults above.

@@ -5,6 +5,10 @@
  * and fade both stand still.
  */
 #include "enemies/ECactus.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/GameData.h"
 #include "enemies/Bullet.h"
@@ -19,7 +23,33 @@
 
 namespace tavlo {
 
+namespace {
+
+// What in its setup keeps a cactus from walking, turning or dying as it should; empty when nothing
+// does. All faults are named together, so that a template with two of them is mended in one go.
+std::string SetupFaults(const ECactus& cactus) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (cactus.lmMap == 0) add("lmMap is 0, so its casts have no layer to meet");
+  // A negative whole number is fine: it is the other facing.
+  const float x = cactus.transform().localScale().x;
+  if (x == 0 || x != std::trunc(x))
+    add("x scale " + std::to_string(x) + " is not a whole number other than 0, as turning needs");
+  const Transform* part = cactus.transform().GetChild(0);
+  if (!part || !part->gameObject()->GetComponent<BoxCollider2D>())
+    add("no BoxCollider2D on its first child to switch off when it dies");
+  return faults;
+}
+
+}  // namespace
+
 void ECactus::Start() {
+  // Only reported: a cactus with a fault still starts, so the level stays playable.
+  if (const std::string faults = SetupFaults(*this); !faults.empty())
+    std::fprintf(stderr, "ECactus '%s': %s\n", name().c_str(), faults.c_str());
   rig = GetComponent<Rigidbody2D>();
   ske = GetComponent<SkeletonAnimation>();
   isDie = false;
